The piecewise conversion tests compare only the content text. A piece boundary that lost an operand, an open gsave, the matrix or a pending moveto would go unnoticed if the text still matched. The page tests likewise leave some documented promises unchecked: that both flags are cleared, that the page serial moves, and that the page matrix is stored and used again.

Please cover the state a program leaves behind when it ends with things still open, for any single cut and for small steps, and check that a page start leaves the graphics state of a fresh page. The converter's behaviour must not change.

The helper convertedInPieces feeds a program to one converter in pieces, appends contentText() after each call and returns the sum. The converter is a local variable, so whatever else it holds is gone when the function returns. A test built on the helper can therefore compare the written text and nothing more. For a converter that is fed one buffer per call, that is only half of the contract, because the next buffer continues from the stacks and the graphics state as well.

The end of kProgram shows why the gap matters in practice. It closes with "sv restore end showpage", so it tidies up after itself. Even if the helper reported the final state, this program would mostly show an ordinary one. I need a second program that stops in the middle of its work: operands still on the stack, two gsaves open, a changed matrix, a colour, a line width and a moveto with no segment after it.

Take "1 2.5 (three) true" at the start of such a program. If a cut inside "2.5" left 2 and 0.5 on the stack instead of one real, no operator would consume them, the content text would be identical, and the present comparison would pass. With the operand stack as part of the result, the two stack texts differ and the test names the cut. The same holds for a trailing "7 8 moveto", which writes nothing until a segment follows it.

I give the helper an optional output argument for the state and do not change its return value. The existing calls keep their meaning, and the text comparison stays a plain string comparison. Appending the state to the returned text would be shorter, but then a length check on that text would count characters that are not content, and a failure would mix two different questions.

The state itself becomes text through a small function, graphicsText. It writes the stack depth, the matrix, the current point, the line width, the colour model with its four components, and whether a moveto is pending. Text has the advantage that a failing EXPECT_EQ prints a readable difference, whereas a struct would need its own comparison and printing. formatMatrix and formatPdfNumber already exist for this purpose, so no new number format appears. Their rounding hides tiny differences, which is acceptable here because every run performs the same arithmetic.

The operand stack stays out of graphicsText, and the helper puts it in front separately. The reason is the page start: the header promises a fresh graphics state and cleared flags there, but it says nothing about operands. A page test that compared the operand stack as well would pin something nobody has promised, so I keep the two apart.

A comparison between runs can be empty if every run ends in a plain state. I therefore check the uncut run first. With the identity page matrix, two gsaves and "[2 0 0 2 10 20] concat", its state must contain "depth 3" followed by "2 0 0 2 10 20 ctm", and it must report the moveto as pending. The leading line feed in that last search matters, since "no moveto pending" contains the same words. I do not pin the current point to a literal, because whether it is held in user space is something I would have to check first; comparing it between runs is enough.

The new program is short, so cutting it at every position is cheap. After that I run steps of 1, 2, 3 and 7 bytes, so that tokens are also split more than once. Both the text and the state are compared each time. Inside the cut loop I use ASSERT_EQ, so the first bad position stops the test and does not produce a failure for each position after it.

For pages, the existing test ends its first page with two gsaves and "5 5 moveto", then starts a page with {2, 0, 0, 2, 0, 0}. It checks the depth, the matrix and the colour model. The header also says that both flags are cleared and that pageSerial() moves at every page start. I set forceInline by hand, because nothing in that small program would set it, and confirm that the moveto is pending before the page starts. Otherwise a later EXPECT_FALSE would prove little. pageMatrix() must then equal the matrix that was passed in.

The overload of startPage without an argument deserves a check on a page matrix other than the identity. After "gsave 3 3 translate" the current matrix no longer equals the page matrix, so a page start that forgot to reset it shows at once. I compare the state's matrix with pageMatrix(), check that the depth is back to 1, and require the serial to move again. The error check that follows then also covers this second page start.

A list of single fields always misses some. So I also compare two converters after the same page start: one that has run nothing, and one that has run the open program. Before the page start their graphicsText must differ, and afterwards it must be equal. Then both draw one line, and their content text must match, which would reveal a leftover moveto or an unfinished path that the listed fields do not show. Comparing with a fresh converter avoids writing down default values that belong to the implementation.

The test for a page cut off inside a token gets one more line. Each of its four programs begins with "0 0 moveto", and the program run afterwards begins with the same moveto, so the expected text "0 0 m" cannot tell whether the old one survived. Checking pendingMoveto directly after startPage() settles that for the error path too. All of this rests on behaviour the converter's header already states, so I expect the checks to hold without touching the converter.

@@ -34,7 +34,29 @@
     "currentpoint pop pop [1 0 0 1 0 0] concat matrix currentmatrix setmatrix\n"
     "sv restore end showpage\n";
 
-std::string convertedInPieces(const std::string& program, size_t first, size_t step) {
+// A program that stops in the middle of its work: operands, two gsaves and a
+// moveto are still open.
+const char kOpenProgram[] =
+    "1 2.5 (three) true\n"
+    "gsave [2 0 0 2 10 20] concat 0.25 0.5 0.75 setrgbcolor 4 setlinewidth\n"
+    "gsave 7 8 moveto\n";
+
+// The converter's graphics state as text.
+std::string graphicsText(Postscript2Pdf& c) {
+    const GraphicsState& s = c.currentState();
+    std::string text = "depth " + std::to_string(c.stateDepth()) + "\n";
+    text += formatMatrix(s.ctm, "ctm");
+    text += "point " + formatPdfNumber(s.x) + " " + formatPdfNumber(s.y) + "\n";
+    text += "width " + formatPdfNumber(s.lineWidth) + "\n";
+    text += "color " + std::to_string(s.colorModel);
+    for (double part : s.color) text += " " + formatPdfNumber(part);
+    text += c.pendingMoveto ? "\nmoveto pending\n" : "\nno moveto pending\n";
+    return text;
+}
+
+// The content text of all pieces; `left` gets the operand stack and the
+// graphics state after the last one.
+std::string convertedInPieces(const std::string& program, size_t first, size_t step, std::string* left = nullptr) {
     Postscript2Pdf c(kIdentityMatrix);
     std::string content;
     size_t at = 0;
@@ -46,6 +68,7 @@
         content += c.contentText();
         at += n;
     }
+    if (left) *left = "stack " + stackText(c.interpreter()) + "\n" + graphicsText(c);
     return content;
 }
 
@@ -88,6 +111,25 @@
     }
     for (size_t step : {2u, 3u, 7u, 64u, 4096u})
         EXPECT_EQ(whole, convertedInPieces(program, step, step)) << "pieces of " << step;
+}
+
+TEST(Postscript2Pdf, APieceAtATimeLeavesTheSameState) {
+    const std::string program = kOpenProgram;
+    std::string wholeLeft;
+    const std::string whole = convertedInPieces(program, program.size(), program.size(), &wholeLeft);
+    // Not a fresh state, so that losing a part of it shows.
+    ASSERT_NE(std::string::npos, wholeLeft.find("depth 3\n2 0 0 2 10 20 ctm\n")) << wholeLeft;
+    ASSERT_NE(std::string::npos, wholeLeft.find("\nmoveto pending\n")) << wholeLeft;
+    for (size_t cut = 1; cut < program.size(); ++cut) {
+        std::string left;
+        ASSERT_EQ(whole, convertedInPieces(program, cut, program.size(), &left)) << "cut at " << cut;
+        ASSERT_EQ(wholeLeft, left) << "cut at " << cut;
+    }
+    for (size_t step : {1u, 2u, 3u, 7u}) {
+        std::string left;
+        EXPECT_EQ(whole, convertedInPieces(program, step, step, &left)) << "pieces of " << step;
+        EXPECT_EQ(wholeLeft, left) << "pieces of " << step;
+    }
 }
 
 TEST(Postscript2Pdf, ErrorTextsAndWhatComesAfterAnError) {
@@ -122,7 +164,15 @@
     Postscript2Pdf c(kIdentityMatrix);
     ASSERT_TRUE(convertText(c, "/P { 1 1 lineto } def 10 10 translate 1 0 0 setrgbcolor gsave gsave 5 5 moveto"));
     EXPECT_EQ(3u, c.stateDepth());
+    EXPECT_TRUE(c.pendingMoveto);
+    c.forceInline = true;
+    const uint64_t firstSerial = c.pageSerial();
     c.startPage({2, 0, 0, 2, 0, 0});
+    const uint64_t secondSerial = c.pageSerial();
+    EXPECT_NE(firstSerial, secondSerial);
+    EXPECT_FALSE(c.pendingMoveto);
+    EXPECT_FALSE(c.forceInline);
+    EXPECT_EQ((Matrix{2, 0, 0, 2, 0, 0}), c.pageMatrix());
     EXPECT_EQ(1u, c.stateDepth());
     EXPECT_EQ((Matrix{2, 0, 0, 2, 0, 0}), c.currentState().ctm);
     EXPECT_EQ(kColorGray, c.currentState().colorModel);
@@ -131,7 +181,30 @@
     ASSERT_TRUE(convertText(c, "P currentgray"));
     EXPECT_EQ("0 0 m\n1 1 l\n", c.contentText());
     EXPECT_EQ("0.000000", stackText(c.interpreter()));
+
+    // Without a matrix of its own a page starts from the page matrix.
+    ASSERT_TRUE(convertText(c, "gsave 3 3 translate"));
+    EXPECT_NE(c.pageMatrix(), c.currentState().ctm);
+    c.startPage();
+    EXPECT_NE(secondSerial, c.pageSerial());
+    EXPECT_EQ(1u, c.stateDepth());
+    EXPECT_EQ(c.pageMatrix(), c.currentState().ctm);
     EXPECT_EQ("", c.errorText());
+}
+
+TEST(Postscript2Pdf, APageStartLeavesTheGraphicsStateOfAFreshPage) {
+    const Matrix page = {0.5, 0, 0, 0.5, 30, 40};
+    Postscript2Pdf fresh(kIdentityMatrix);
+    fresh.startPage(page);
+    Postscript2Pdf used(kIdentityMatrix);
+    ASSERT_TRUE(convertText(used, kOpenProgram)) << used.errorText();
+    ASSERT_NE(graphicsText(fresh), graphicsText(used));
+    used.startPage(page);
+    EXPECT_EQ(graphicsText(fresh), graphicsText(used));
+    // The first drawing of the page is written alike.
+    ASSERT_TRUE(convertText(fresh, "1 2 moveto 3 4 lineto stroke"));
+    ASSERT_TRUE(convertText(used, "1 2 moveto 3 4 lineto stroke"));
+    EXPECT_EQ(fresh.contentText(), used.contentText());
 }
 
 // A page cut off inside a string or procedure would swallow the next page.
@@ -142,6 +215,7 @@
         ASSERT_TRUE(c.convert(cut, strlen(cut))) << cut;
         c.startPage();
         EXPECT_NE(std::string::npos, c.errorText().find("the page ended inside a")) << cut;
+        EXPECT_FALSE(c.pendingMoveto) << cut;
         ASSERT_TRUE(convertText(c, "0 0 moveto 1 1 lineto stroke")) << cut;
         EXPECT_EQ("0 0 m\n1 1 l\nS ", c.contentText()) << cut;
         EXPECT_EQ("", stackText(c.interpreter())) << cut;
